In the naive Lloyd body, a stop request can wait a long time when there are many centres or wide rows, because the stop tests inside a pass are spaced by row count alone. Make their spacing follow the amount of work per row, without changing clustering results.

Both serial passes, the assignment in step and the rebuild of the sums in update_centres, call throw_if_interrupted when i % 1024 == 0. That spacing ignores what a row costs. In step a row is measured against k centres of d coordinates, so the work between two stop tests is 1024 * k * d coordinates. In update_centres it is 1024 * d. For small shapes this is negligible, but it grows without limit with k and d, and a user who presses Ctrl-C on a large problem waits for all of it.

I want to fix a budget of coordinates between two stop tests and derive the number of rows from it. A budget of 2^22 values should be a few milliseconds of arithmetic, so the extra tests cost almost nothing next to the work they separate. Simply replacing 1024 with a smaller constant would test too often for tiny rows and still too rarely for huge ones. Counting inside the loop over centres would be finer, but it puts a branch beside every distance, and a test at every row is already the natural floor for this plain form.

With k = 2000 and d = 512, a row costs 1,024,000 coordinates in step. Today 1,048,576,000 of them pass between two tests; with the budget a test comes every 4 rows, after 4,096,000. With k = 8 and d = 16, the division gives 32768 rows, which the upper limit brings back to 1024, so that case keeps its present spacing. In update_centres with d = 1,000,000, the spacing likewise falls from 1024 rows to 4.

The upper limit of 1024 means that no shape is tested less often than now. The lower limit of 1 keeps the modulus valid when a row alone exceeds the budget, and a cost of 0 for zero columns must not become a divisor. The product k * d should not overflow, since the state already holds a centre matrix of that size. The stop test does not touch labels, sums or cost, so an uninterrupted run gives the same result. A test should pin that equality on a shape with a large k * d, and check that a stop raised during a pass of such a shape ends the call.

@@ -38,6 +38,16 @@
 // Labels written between two stop tests.
 constexpr std::size_t kFillBlock = std::size_t{1} << 16;
 
+// Coordinates a serial pass works through between two stop tests, where
+// whole rows allow it.
+constexpr std::size_t kNaivePollValues = std::size_t{1} << 22;
+
+// Rows between two stop tests of a pass that works through `row_values`
+// coordinates per row: 1024 for cheap rows, fewer for costly ones, at least 1.
+constexpr std::size_t naive_rows_per_poll(std::size_t row_values) {
+    return std::clamp<std::size_t>(kNaivePollValues / std::max<std::size_t>(1, row_values), 1, 1024);
+}
+
 template <class T>
 struct NaivePolicy {
     static constexpr LoopPlan plan{.order = LoopOrder::assign_first,
@@ -66,8 +76,9 @@
         const T inf = std::numeric_limits<T>::infinity();
         s.cost = T(0);
         std::uint64_t changed = 0;
+        const std::size_t poll_rows = naive_rows_per_poll(k * d);  // a row is k distances of d values
         for (std::size_t i = 0; i < data.n_rows; ++i) {
-            if (i % 1024 == 0) throw_if_interrupted();  // one serial pass is n * k distances
+            if (i % poll_rows == 0) throw_if_interrupted();  // one serial pass is n * k distances
             detail::copy_view_row(data, i, std::span<T>(scratch));
             T best = inf;
             std::size_t lab = k;
@@ -96,8 +107,9 @@
         const std::size_t d = data.n_cols;
         std::fill(s.counts.begin(), s.counts.end(), 0);
         std::fill(s.sums.values.begin(), s.sums.values.end(), row_sum_t<T>(0));
+        const std::size_t poll_rows = naive_rows_per_poll(d);  // a row is added once
         for (std::size_t i = 0; i < data.n_rows; ++i) {
-            if (i % 1024 == 0) throw_if_interrupted();  // a serial pass over every row, as the step's
+            if (i % poll_rows == 0) throw_if_interrupted();  // a serial pass over every row, as the step's
             detail::copy_view_row(data, i, std::span<T>(scratch));
             const std::size_t l = static_cast<std::size_t>(s.labels[i]);
             add_row(matrix_row_mut(s.sums, l).data(), scratch.data(), d);
